Calling SetColumns with a different number of columns once a TSqlResult already holds rows makes those rows unreadable: cells come back with the wrong text. We want to be able to add trailing columns to a filled result, or drop them, without fetching it again. Stored cells should keep their position, added columns should read as NULL, and dropped ones should go along with their text. Released rows stay released and row numbers do not shift. A row finished with more cells than there are columns should likewise not keep the surplus text or count it in TextBytes.

SetColumns is a plain assignment to columns_ today. That is correct for an empty result, and the database batches probably use it only that way, setting the columns before the first row. Nothing in its signature says that it must come first, though, and for a result that already has rows the assignment changes more than names and types.

The cause is the row layout. EndRow writes one 32-bit end offset per column, then the row's text, and does not write down how many offsets there are. CellUtf8 finds the text by skipping columns_.size() offsets, so it trusts that the current column count is the one the row was written with. Once the count differs, the text is looked for in the wrong place.

Take the row "ab", NULL, "xyz" stored under three columns: ends 2, 2 with the Null flag, and 5, then the text "abxyz". If SetColumns now gives two columns, the present code looks for the text 8 bytes into the row, where the third offset lies. Cell 0 should be "ab", but on a little-endian machine it comes back as the bytes 05 00, the start of the number 5. With four columns the text is looked for at byte 16 instead of 12, so cell 0 begins at the "z".

I want SetColumns to rewrite the rows when the count changes. For two columns the row becomes ends 2 and 2 with Null, then "ab", and cell 0 reads "ab" again. For four columns it becomes 2, 2 with Null, 5, and 5 with Null, then "abxyz", so the three old cells read as before and the fourth is NULL. That row asks for 16 + 5 = 21 bytes.

The alternative is to store the column count in each row, so that rows of different widths could live side by side. That would make SetColumns trivial, but each row of each result would grow by four bytes for the sake of a rare call, and the format would no longer be just offsets followed by text. Rewriting puts the cost on the caller who changes the width. When the count stays the same, or there are no rows, the plain assignment is still right and I keep it.

Cells are matched by position and not by name. A call with the same number of columns already works as a positional rename, and matching by name only when the width changes would give one function two meanings. Since cells lie in column order and their offsets count from the start of the row's text, the first columns of a row are a prefix of its offsets and a prefix of its text. Both can be copied whole, without going cell by cell, and the flags travel inside the offsets. EndRow already pads missing cells with NULL, so widening needs no code of its own.

The rewritten rows go into a second TSqlResult that finally replaces the contents of this one. Keeping both complete would double the memory of a large result for a moment, so I call ReleaseRowsBefore after each row is copied, and an old block is freed as soon as its last row has moved. The price is that a failed allocation halfway leaves the rows already moved reading as NULL. I accept that, because holding two full copies would make such a failure more likely in the first place.

Rows released before the call need care. They have no bytes to copy, yet row numbers must not shift for a reader that is working through the result in order. I give them null pointers in the new row index and carry readableFrom_ over. CellUtf8 and CellFlags both check Readable before they touch RowPtr, so those null pointers are never followed. If all rows are released, the copying loop simply does not run.

TextBytes also has to stay sensible. EndRow adds each row's text to textBytes_, and the total is not tied to whether a row is still readable. Rebuilding it from the copied rows alone would silently forget the released ones. I therefore start from the old total and subtract only the text of the dropped cells, which for each row is the difference between two end offsets.

A row may be under construction when the columns change, so its buffer and offsets move across too. That exposes a gap in EndRow: it pads a row that is too short, but with too many cells it copies only columns_.size() offsets and still stores and counts all the text. With two columns and the cells "ab", "c", "xyz" it keeps six bytes of text, of which three cannot be reached. AddRow already ignores surplus cells, so EndRow should cut the offsets to the column count and the text to the last remaining end. The same row then holds and counts three bytes.

Reading a stored offset now happens in three functions, so I put it into small file-local helpers. One returns the raw offset with its flags, the other gives the end of the text of the first so many cells and returns 0 for none. The second expresses a cell's begin and end directly, as the text end of col and of col + 1 cells, and CellUtf8 and CellFlags return the same values as before.

Tests should pin down narrowing and widening of a filled result with an ordinary, a NULL and a Blob cell, and the TextBytes total after each. Another case should release some rows first and then check that RowCount is unchanged, that the released rows still read as NULL and that later rows keep their numbers. A row begun before the change and finished after it, a row with surplus cells, and a rename with the same column count complete the set. A string_view taken before the width changes no longer points at live memory, which fits the rule that a TSqlField is valid only while its result is unchanged.

@@ -10,6 +10,18 @@
 // 1.
 constexpr std::uint32_t kFlagMask = TSqlResult::Null | TSqlResult::Blob;
 constexpr std::uint32_t kEndMask = ~kFlagMask;
+
+// The end offset of cell `col` as the row at `p` holds it, flags included.
+std::uint32_t StoredEnd(const char* p, int col) {
+  std::uint32_t end = 0;
+  std::memcpy(&end, p + static_cast<size_t>(col) * sizeof end, sizeof end);
+  return end;
+}
+
+// Where the text of the first `cells` cells of the row at `p` ends, from the start of its text.
+std::uint32_t TextEnd(const char* p, int cells) {
+  return cells > 0 ? StoredEnd(p, cells - 1) & kEndMask : 0;
+}
 } // namespace
 
 void TSqlResult::Clear() {
@@ -26,7 +38,45 @@
   rowEnds_.clear();
 }
 
-void TSqlResult::SetColumns(QVector<TSqlColumn> columns) { columns_ = std::move(columns); }
+void TSqlResult::SetColumns(QVector<TSqlColumn> columns) {
+  const int oldCols = ColumnCount();
+  const int newCols = static_cast<int>(columns.size());
+  // Only the number of columns shapes a stored row; new names or types leave the rows as they are.
+  if (rows_.empty() || newCols == oldCols) {
+    columns_ = std::move(columns);
+    return;
+  }
+  // The rows are laid out anew for the new count. Cells keep their position: added columns read as
+  // NULL, dropped ones go with their text. Views of the old cells are no longer valid.
+  const int kept = std::min(oldCols, newCols);
+  const size_t oldHeadBytes = static_cast<size_t>(oldCols) * sizeof(std::uint32_t);
+  const qint64 first = readableFrom_;
+  const qint64 last = RowCount();
+  TSqlResult relaid;
+  relaid.columns_ = std::move(columns);
+  relaid.rows_.reserve(rows_.size());
+  // Released rows keep their place in the row index, without any bytes.
+  relaid.rows_.resize(static_cast<size_t>(first), nullptr);
+  relaid.readableFrom_ = first;
+  size_t droppedText = 0;
+  for (qint64 row = first; row < last; ++row) {
+    // The kept cells are a prefix of the row's offsets and of its text; EndRow adds the NULLs.
+    const char* p = RowPtr(row);
+    const std::uint32_t keptText = TextEnd(p, kept);
+    relaid.rowEnds_.resize(static_cast<size_t>(kept));
+    if (kept) std::memcpy(relaid.rowEnds_.data(), p, static_cast<size_t>(kept) * sizeof(std::uint32_t));
+    relaid.rowBytes_.assign(p + oldHeadBytes, keptText);
+    relaid.EndRow();
+    droppedText += TextEnd(p, oldCols) - keptText;
+    // Old blocks are freed on the way, so a large result is not held twice.
+    ReleaseRowsBefore(row + 1);
+  }
+  relaid.textBytes_ = textBytes_ - droppedText;
+  // A row being built goes on in the new layout; EndRow fits it to the new count.
+  relaid.rowBytes_ = std::move(rowBytes_);
+  relaid.rowEnds_ = std::move(rowEnds_);
+  *this = std::move(relaid);
+}
 
 int TSqlResult::ColumnIndex(const QString& name) const {
   for (int i = 0; i < columns_.size(); ++i)
@@ -56,8 +106,13 @@
 }
 
 void TSqlResult::EndRow() {
-  while (rowEnds_.size() < static_cast<size_t>(columns_.size())) CommitCell(Null);
   const size_t cols = static_cast<size_t>(columns_.size());
+  while (rowEnds_.size() < cols) CommitCell(Null);
+  if (rowEnds_.size() > cols) {
+    // Cells past the column count could never be read, so their text is not stored either.
+    rowEnds_.resize(cols);
+    rowBytes_.resize(cols ? rowEnds_.back() & kEndMask : 0);
+  }
   const size_t headBytes = cols * sizeof(std::uint32_t);
   // A row is laid out as its column offsets, then its text; cells "ab", NULL, "xyz" give ends 2,
   // 2|Null, 5 and text "abxyz", asking 12 + 5 = 17 bytes.
@@ -124,21 +179,15 @@
   if (!Readable(row) || col < 0 || col >= columns_.size()) return {};
   const char* p = RowPtr(row);
   const char* text = p + static_cast<size_t>(columns_.size()) * sizeof(std::uint32_t);
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-  if (col > 0) std::memcpy(&begin, p + (col - 1) * sizeof(std::uint32_t), sizeof begin);
-  std::memcpy(&end, p + col * sizeof(std::uint32_t), sizeof end);
-  begin &= kEndMask;
-  end &= kEndMask;
+  const std::uint32_t begin = TextEnd(p, col);
+  const std::uint32_t end = TextEnd(p, col + 1);
   return {text + begin, static_cast<size_t>(end - begin)};
 }
 
 std::uint32_t TSqlResult::CellFlags(qint64 row, int col) const {
   // Out-of-range cells report Null, which is why released rows read as NULL.
   if (!Readable(row) || col < 0 || col >= columns_.size()) return Null;
-  std::uint32_t end = 0;
-  std::memcpy(&end, RowPtr(row) + col * sizeof(std::uint32_t), sizeof end);
-  return end & kFlagMask;
+  return StoredEnd(RowPtr(row), col) & kFlagMask;
 }
 
 void TSqlResult::ReleaseRowsBefore(qint64 row) {
